On Windows, the auto-start setting can disagree with what happens at login. When a user disables Grimtally on the Startup page of Task Manager or Settings, the Run value stays in place, so we still report auto-start as on. Turning it on again from our side reports success, yet Windows keeps skipping the program. Turning it off reports success even if the value could not be deleted.

The reported state should respect Windows' own startup switch, enabling should make the program start again, and a failed disable should return an error. Disabling when nothing is registered must still succeed.

IsAutoStartEnabled asks one question today: does `reg query` find GrimtallyAutoSync under the Run key? That used to be the whole story, but since Windows 8 the shell keeps a second record. When a user disables a startup entry in Task Manager or Settings, the Run value is left alone and a binary value of the same name is written under Explorer\StartupApproved\Run. The shell consults that value at login and skips the entry if it says so. The present code never reads it, so it answers true for a program that Windows will not start.

SetAutoStart(true) has the matching problem. It writes the Run value with `/f`, which overwrites whatever is there, and returns success when `reg add` exits with 0. The StartupApproved value is untouched, so the entry stays disabled. From the user's side the setting is on, every call has succeeded, and still nothing starts at login.

SetAutoStart(false) is weaker in a different way. It casts the result of runProcess to void and returns success. I understand why: `reg delete` exits with a non-zero status when the value does not exist, and disabling something that was never enabled should not be an error. But the same cast also hides a delete that was refused and a `reg` that could not be started. In both cases the caller is told that auto-start is off while the Run value may still be there.

The StartupApproved data is twelve bytes, and only the first one matters here. Windows writes 02 or 06 there for an enabled entry and 03 or 07 for a disabled one, so the low bit is the disabled flag. The rest holds the time at which the entry was disabled. An entry with no such value counts as enabled. This layout is widely known but not formally documented, so I want to read as little of it as possible and treat anything unexpected as not switched off, which is the answer the program gives today.

I could write an enabled record of my own when auto-start is turned on, but then the program would be producing an undocumented format. Deleting the value is safer, because an absent value is the state of a freshly registered entry. I could also move to the registry API and avoid parsing text, but this code deliberately works through the system's own tools with arguments passed one by one, and `reg` prints binary data as plain hex digits. Staying with `reg` keeps the change within that design.

Take a machine where the Run value exists and the user has disabled the entry. The query on the StartupApproved key prints a line with GrimtallyAutoSync, REG_BINARY and data beginning with 0300. Under the present code that value is never requested, and IsAutoStartEnabled returns true because the Run query succeeds. With the change, isSwitchedOff finds REG_BINARY, skips the blanks after it, takes the two characters "03" and parses them in base 16 as 3. The low bit is set, so IsAutoStartEnabled returns false. If the data begins with 02, the parsed number is 2, the low bit is clear and the answer stays true.

For the delete, suppose `reg delete` exits with 1 and prints "ERROR: Access is denied." while the Run value remains readable. Today SetAutoStart(false) returns success. With the change, deleteValue queries the value again, still finds it, and returns "reg delete failed: exit status 1 (ERROR: Access is denied.)". If `reg delete` exits with 1 because the value was never there, the second query finds nothing and the result is success, as it is now. I prefer this second query to matching the error text, since `reg` prints its messages in the system's language.

That check only works if queryValue can tell "no such value" apart from "could not ask". If both came back as the same empty answer, a `reg` that cannot be started would fail the delete, then fail the query, and the pair would look like a value that is already gone. So queryValue returns a Result holding an optional: an error when the child does not start, and nullopt when `reg` runs but does not find the value. IsAutoStartEnabled treats both as off, which matches its present behaviour.

The order inside SetAutoStart(true) matters. I register the Run value first and clear the switch second. The other way round, a failing `reg add` on a machine that still has an older Run value would return an error and yet leave auto-start switched on. With the chosen order, a failure at either step leaves the Windows switch as it was, and the caller gets the error. The switch is deleted only if it actually says disabled, so an enabled record is left alone.

When auto-start is turned off, I leave the StartupApproved value in place. Without a Run value it has no effect, and the next enable clears it if it says disabled. Deleting it as well would add a step whose failure would have to be either ignored or reported, although auto-start would already be off. Running `reg` and describing its failure is now needed for both verbs, so that goes into runReg. It builds the message from the verb, and the existing "reg add failed: " texts come out unchanged, including the empty parentheses when the child does not start.

The cost is one more child process on a state check when the Run value exists, one more on every enable once the Run value is registered, another when the switch has to be cleared, and one more after any delete that fails. That should be acceptable, because status polls use rememberedAutoStart precisely so that they do not start a process each time. What I still have to check is who calls SetAutoStart(true). It is probably only the user's own setting; if anything called it at every start, it would undo a choice made in Task Manager.

A test should pin down the states through the real functions, on a registry that it may write to. With the Run value present, a StartupApproved value beginning with 03 must give false, one beginning with 02 must give true, and a missing one must give true. After SetAutoStart(true) on the disabled case, IsAutoStartEnabled must return true. Calling SetAutoStart(false) twice in a row must succeed both times. The refused delete is harder to arrange, because it needs a key whose permissions deny writing, so I would check that one by hand.

@@ -1,10 +1,14 @@
 // Desktop integration on Windows through its own tools, each started hidden with its
-// arguments passed one by one: reg for the per-user Run key, rundll32 for the browser,
-// powershell for the folder dialog.
+// arguments passed one by one: reg for the per-user Run key and the startup switch Windows
+// keeps for its entries, rundll32 for the browser, powershell for the folder dialog.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/text.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr const char* kRunKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows notes, under the same value name, that the user disabled a Run entry in
+// Task Manager or Settings. The Run value itself stays as it was.
+constexpr const char* kApprovedKey =
+    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const char* kValueName = "GrimtallyAutoSync";
 
 // The console's code page would mangle a non-ASCII folder name, so the script asks for
@@ -31,6 +39,56 @@
     "if ($d.ShowDialog() -eq [System.Windows.Forms.DialogResult]::OK) { "
     "Write-Output $d.SelectedPath }";
 
+// Runs reg with `args`, its verb first; a failure carries what reg printed.
+Status runReg(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"reg"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const std::string what = cat("reg ", args.front(), " failed: ");
+  auto r = runProcess(argv, true);
+  if (!r) return fail(cat(what, r.error().text(), " ()"));
+  if (auto st = exitStatus(*r); !st) {
+    return fail(cat(what, st.error().text(), " (", trimSpace(r->output), ")"));
+  }
+  return {};
+}
+
+// What reg prints for our value under `key`, none when it finds no such value; an error
+// only when reg could not be started.
+Result<std::optional<std::string>> queryValue(const char* key) {
+  auto r = runProcess({"reg", "query", key, "/v", kValueName}, true);
+  if (!r) return fail(r.error());
+  if (r->exitCode != 0 || r->output.find(kValueName) == std::string::npos) return std::nullopt;
+  return r->output;
+}
+
+// Deletes our value under `key`. reg also fails when there was nothing to delete, so a
+// failure counts only while the value can still be found.
+Status deleteValue(const char* key) {
+  auto st = runReg({"delete", key, "/v", kValueName, "/f"});
+  if (!st) {
+    auto left = queryValue(key);
+    if (left && !*left) return {};
+  }
+  return st;
+}
+
+// Whether the user disabled our Run entry in Windows: the data, printed as hex digits,
+// then begins with an odd byte (03 or 07). No value or any other data means enabled.
+bool isSwitchedOff() {
+  static constexpr std::string_view kType = "REG_BINARY";
+  auto shown = queryValue(kApprovedKey);
+  if (!shown || !*shown) return false;
+  const std::string_view text = **shown;
+  std::size_t at = text.find(kType);
+  if (at == std::string_view::npos) return false;
+  at = text.find_first_not_of(" \t", at + kType.size());
+  if (at == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(at, 2);
+  unsigned first = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), first, 16);
+  return parsed.ec == std::errc{} && (first & 1u) != 0;
+}
+
 std::string resolveLinks(const std::string& path) {
   std::error_code ec;
   auto p = std::filesystem::canonical(
@@ -43,24 +101,19 @@
 }  // namespace
 
 bool IsAutoStartEnabled() {
-  auto r = runProcess({"reg", "query", kRunKey, "/v", kValueName}, true);
-  return r && r->exitCode == 0 && r->output.find(kValueName) != std::string::npos;
+  auto run = queryValue(kRunKey);
+  return run && *run && !isSwitchedOff();
 }
 
 Status SetAutoStart(bool enabled) {
-  if (!enabled) {
-    (void)runProcess({"reg", "delete", kRunKey, "/v", kValueName, "/f"}, true);
-    return {};
-  }
+  if (!enabled) return deleteValue(kRunKey);
   auto exe = executablePath();
   if (!exe) return fail(exe.error().wrap("resolve executable path: %w"));
   std::string data = cat("\"", resolveLinks(*exe), "\" --background");
-  auto r =
-      runProcess({"reg", "add", kRunKey, "/v", kValueName, "/t", "REG_SZ", "/d", data, "/f"}, true);
-  if (!r) return fail(cat("reg add failed: ", r.error().text(), " ()"));
-  if (auto st = exitStatus(*r); !st) {
-    return fail(cat("reg add failed: ", st.error().text(), " (", trimSpace(r->output), ")"));
-  }
+  auto st = runReg({"add", kRunKey, "/v", kValueName, "/t", "REG_SZ", "/d", data, "/f"});
+  if (!st) return st;
+  // Last, so that a failed registration never switches an older entry back on.
+  if (isSwitchedOff()) return deleteValue(kApprovedKey);
   return {};
 }
 
